When something goes wrong in the tests of the teacher's irregularities window, the failure often hides its cause. A grid row without a name, or an unexpected dialog, brings the run down instead of failing a check. A click on a disabled button, a missing student in the entry dialog, or a missing row goes unnoticed until some later check breaks. Several checks on the messages and on the printout do not show the text they looked at. These cases should fail where they happen and say what was found. The refused save and the successful deletion should also be pinned down more closely, without loosening any present check.

The weakness here is in how these tests fail, not in what they accept. While the window behaves, everything passes and the differences are invisible. Once something in the window changes, the person reading the output needs to know which step went wrong. At present several steps either crash the process or do nothing, and the test carries on in a state it was not written for.

The clearest crash is in the helper that joins the names of the grid. It calls text() directly on whatever item(r, 1) returns, and QTableWidget returns a null pointer for a cell that was never given an item. Suppose a grid has two rows and the second has no name item. Today the loop dereferences null at r = 1, and the process probably dies with every later test unrun. With the new lines the same grid gives the first name followed by "<linha 1 sem nome>", and the comparison fails normally, showing both strings.

The entry dialog has a similar problem. The handler casts its argument to a TFrmCadRitPro reference, so any other dialog raises std::bad_cast. That exception starts inside a mouse click that Qt is delivering, and Qt does not support exceptions passing through its event handlers. I cast to a pointer instead, report the class name from metaObject() when the cast gives null, and return Rejected. The rest of the handler keeps using a reference named cad, so its other lines read as before.

The lookup of the student in CbxAluno fails silently. When the name is absent, findText returns -1, and setCurrentIndex(-1) just clears the choice. The test then goes on to save with no student chosen, and whatever breaks next does not mention the combo box. The new lookup fails at once, names the text it wanted and lists the items the combo box does hold. The handler then returns Rejected, because pressing the button after that would only add misleading failures.

Clicks need the same care. A disabled QPushButton ignores a simulated click, and QTest::mouseClick returns nothing the test can check. If BtnNovo were disabled, no dialog would open, and today the first sign would be a prompt count of 0 where 1 is expected. A small helper tests isEnabled() before clicking and reports the caption of the button. It sends the same QTest::mouseClick as now, so a click that works today works in the same way.

I considered putting an ASSERT_TRUE on isEnabled() before each click, which is already done in places. That repeats the button twice per click and still prints little more than the expression. It also cannot be used inside the dialog handler, because a fatal gtest assertion needs a function returning void and the handler returns an int. Helpers that return testing::AssertionResult work in both settings, with ASSERT_TRUE in the test body and EXPECT_TRUE in the handler. They also carry their own message.

Selecting a row is one more silent step. setCurrentCell with a row that does not exist selects nothing useful and gives no error. The new helper compares currentRow() with the row asked for and, on a mismatch, prints the row number and the names listed. If the last row were missing before the second deletion, the present lines would go on to click BtnExcluir anyway. The new ones stop there and show the list.

The refused save deserves firmer checks as well. The handler types 31 digits, clicks, and verifies only that the result is not Accepted. A click that did nothing would satisfy that check too. I want the refusal tied to the first click, so the prompt count must be 1 at that moment and the text must not be empty. I do not expect an exact text, since the wording comes from the server.

The comment after the refusal says that the student and the irregularity are still chosen, but nothing near it verifies that directly. The dialog's contract is that a failed save keeps what was typed. So the handler now checks the student, index 1 of CbxIrregularidade and the 31 digits before typing "3, 4". It also counts the rows with Cod_RIT > 12 at that point and expects 0. A row left behind by the refused attempt is then caught before the second save can confuse the picture.

I also count the dialogs opened, and expect exactly 1 after the click on BtnNovo. Without that count, a handler that never ran and a handler that ran without a prompt look the same from outside. The check that one prompt was shown stays, and it now prints the texts that were shown. If two messages appear some day, the output gives their wording and not only the numbers 2 and 1.

In the deletion test, the second deletion clicks without looking at the prompts. I clear the recorded ones first, so that the earlier refusal cannot be mistaken for a new message. Then I expect the first prompt to be the confirmation question. I check only the first one, because these lines do not settle whether a successful deletion shows anything afterwards. I also read the table and expect codes 10 and 11 to remain, so that the deletion is confirmed in the data and not just on the grid.

For the printout, a model without pages currently becomes an empty page through value(0). The joined text is then empty, and the title check fails without printing anything useful. The legibility check even passes, because there is nothing to inspect. The new lines assert that the model has a page and say so when it has none, which lets the text come from pages.first(). The old comment about value(0) has to go, since it would no longer describe the code.

The printout checks themselves were uneven: two of them print the text when they fail, while the title check and the "Telefonar" check do not. One helper now does the containment test for all four and prints both the missing passage and the text searched. The passages are unchanged. The legibility check now uses the same model as the text checks, so both judge one printout.

Nothing in the window or its dialog has to change, and no header is needed beyond those the test already uses. The helpers belong in the fixture because they deal with this window's grid and buttons, and most of them are static since they need no fixture state. Their messages are in Portuguese, like those of the legibility helper. The added expectations rest on the dialog's contract and on what the present checks already imply, so they should hold for the program as it stands.

@@ -52,10 +52,54 @@
     static QString alunos(const TFrmRitPro& w)
     {
         QStringList a;
-        for (int r = 0; r < w.DbGridRitPro->rowCount(); ++r)
-            a << w.DbGridRitPro->item(r, 1)->text();
+        for (int r = 0; r < w.DbGridRitPro->rowCount(); ++r) {
+            // A row without a name is listed as such: the comparison fails instead of the program.
+            const QTableWidgetItem* nome = w.DbGridRitPro->item(r, 1);
+            a << (nome ? nome->text() : QStringLiteral("<linha %1 sem nome>").arg(r));
+        }
         return a.join(',');
     }
+    // Clicks a button that must be enabled. A disabled one ignores the click and the test would go
+    // on, to fail only at some later check.
+    static ::testing::AssertionResult clica(QPushButton* botao)
+    {
+        if (!botao->isEnabled())
+            return ::testing::AssertionFailure() << "o botão \"" << botao->text().toStdString() << "\" está desabilitado";
+        QTest::mouseClick(botao, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    // Makes a row current; fails with the names listed when there is no such row.
+    static ::testing::AssertionResult vaiPara(const TFrmRitPro& w, int linha)
+    {
+        w.DbGridRitPro->setCurrentCell(linha, 0);
+        if (w.DbGridRitPro->currentRow() != linha)
+            return ::testing::AssertionFailure() << "a lista não tem a linha " << linha << ": " << alunos(w).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Chooses an item by its text; fails with the items offered when it is not among them.
+    static ::testing::AssertionResult escolhe(QComboBox* lista, const QString& texto)
+    {
+        const int i = lista->findText(texto);
+        if (i < 0) {
+            QStringList itens;
+            for (int k = 0; k < lista->count(); ++k)
+                itens << lista->itemText(k);
+            return ::testing::AssertionFailure()
+                   << "\"" << texto.toStdString() << "\" não está entre: " << itens.join(", ").toStdString();
+        }
+        lista->setCurrentIndex(i);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the printed text has the passage; fails with both.
+    static ::testing::AssertionResult contem(const QString& texto, const QString& trecho)
+    {
+        if (!texto.contains(trecho))
+            return ::testing::AssertionFailure()
+                   << "falta \"" << trecho.toStdString() << "\" em: " << texto.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The boxes shown so far, for the message of a check on them.
+    std::string mostrados() const { return "mostrado: " + prompts.texts().join(" / ").toStdString(); }
 };
 
 TEST_F(TFrmRitProTest, TheClassListAndTheLockedStudents)
@@ -78,24 +122,42 @@
 TEST_F(TFrmRitProTest, ANewEntryKeepsTheDialogWhenRefusedAndBecomesCurrent)
 {
     auto w = abre();
-    prompts.onDialog([](QDialog& d) {
-        auto& cad = dynamic_cast<TFrmCadRitPro&>(d);
-        cad.CbxAluno->setCurrentIndex(cad.CbxAluno->findText("CAIO"));
+    int dialogos = 0;
+    prompts.onDialog([this, &dialogos](QDialog& d) {
+        ++dialogos;
+        auto* aberto = dynamic_cast<TFrmCadRitPro*>(&d);
+        if (!aberto) {
+            ADD_FAILURE() << "abriu outro diálogo: " << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        TFrmCadRitPro& cad = *aberto;
+        if (const auto caio = escolhe(cad.CbxAluno, "CAIO"); !caio) {
+            ADD_FAILURE() << caio.message();
+            return int(QDialog::Rejected);
+        }
         cad.CbxIrregularidade->setCurrentIndex(1);
         // QLineEdit cuts text to its maximum length, so the limit is raised first; otherwise the
         // 31 digits would be shortened and the refusal by the server never reached.
         cad.EdtNumLicAtr->setMaxLength(40);
         cad.EdtNumLicAtr->setText(QString(31, '9'));  // longer than the column: the server refuses
-        QTest::mouseClick(cad.BtnOk, Qt::LeftButton);
+        EXPECT_TRUE(clica(cad.BtnOk));
         EXPECT_NE(cad.result(), QDialog::Accepted);
+        // The refusal is told at this click, in the server's words, and nothing is stored.
+        EXPECT_EQ(prompts.texts().size(), 1) << mostrados();
+        EXPECT_FALSE(prompts.texts().value(0).isEmpty());
+        EXPECT_EQ(um("SELECT count(*) FROM TbRit WHERE Cod_RIT > 12"), "0");
         // The same dialog goes on after the refusal, with the student and the irregularity still
         // chosen, so only the lessons are typed again.
+        EXPECT_EQ(cad.CbxAluno->currentText(), "CAIO");
+        EXPECT_EQ(cad.CbxIrregularidade->currentIndex(), 1);
+        EXPECT_EQ(cad.EdtNumLicAtr->text(), QString(31, '9'));
         cad.EdtNumLicAtr->setText("3, 4");
-        QTest::mouseClick(cad.BtnOk, Qt::LeftButton);
+        EXPECT_TRUE(clica(cad.BtnOk));
         return cad.result();
     });
-    QTest::mouseClick(w->BtnNovo, Qt::LeftButton);
-    EXPECT_EQ(prompts.texts().size(), 1);
+    ASSERT_TRUE(clica(w->BtnNovo));
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_EQ(prompts.texts().size(), 1) << mostrados();
     // Exactly one row may come back: the refused attempt must leave nothing behind. The entry
     // takes the current date by itself, as the handler never sets one.
     EXPECT_EQ(linhas("SELECT Cod_Alu, Dsc_Irg, Num_LicAtr, Dat_Irg = current_date FROM TbRit WHERE Cod_RIT > 12"),
@@ -108,16 +170,16 @@
 TEST_F(TFrmRitProTest, OnlyIrregularitiesWithoutProvidenceAreDeleted)
 {
     auto w = abre();
-    w->DbGridRitPro->setCurrentCell(1, 0);
+    ASSERT_TRUE(vaiPara(*w, 1));
     EXPECT_FALSE(w->BtnExcluir->isEnabled());  // BETO's has a suggestion
-    w->DbGridRitPro->setCurrentCell(0, 0);
+    ASSERT_TRUE(vaiPara(*w, 0));
     ASSERT_TRUE(w->BtnExcluir->isEnabled());
 
     // The director writes a providence on ANA's meanwhile, on another workstation.
     sql("UPDATE TbRit SET Dsc_PrvSug = 'Mandar Carta' WHERE Cod_RIT = 10");
     // The button is still enabled from the old data, so the question is asked and accepted; the
     // providence is then found in the table, the deletion is refused and all three rows remain.
-    QTest::mouseClick(w->BtnExcluir, Qt::LeftButton);
+    ASSERT_TRUE(clica(w->BtnExcluir));
     EXPECT_EQ(prompts.texts(), (QStringList{"Confirma a Exclusão ?",
                                             "Já foi sugerida ou tomada alguma providência para\nessa irregularidade."}));
     EXPECT_EQ(um("SELECT count(*) FROM TbRit"), "3");
@@ -127,8 +189,13 @@
     // Reloads the list after the SQL above and brings in DORA as row 2. When that last row is
     // deleted the current row has to move back to 1, as row 2 no longer exists.
     w->ChbMtTrou->setChecked(true);
-    w->DbGridRitPro->setCurrentCell(2, 0);  // the last row
-    QTest::mouseClick(w->BtnExcluir, Qt::LeftButton);
+    EXPECT_EQ(alunos(*w), "ANA,BETO,DORA");
+    ASSERT_TRUE(vaiPara(*w, 2));  // the last row
+    // Forgets the refusal above, so that the boxes checked below are this deletion's own.
+    prompts.clear();
+    ASSERT_TRUE(clica(w->BtnExcluir));
+    EXPECT_EQ(prompts.texts().value(0), "Confirma a Exclusão ?") << mostrados();
+    EXPECT_EQ(linhas("SELECT Cod_RIT FROM TbRit ORDER BY Cod_RIT"), "10 | 11") << mostrados();
     EXPECT_EQ(alunos(*w), "ANA,BETO");
     EXPECT_EQ(w->DbGridRitPro->currentRow(), 1);
 }
@@ -138,14 +205,15 @@
     // Done before opening, so that the printout also has lessons to show for each row.
     sql("UPDATE TbRit SET Num_LicAtr = '3, 4'");
     auto w = abre();
-    // value(0) gives an empty page when there is none, so a missing printout fails the checks
-    // below instead of reading out of range.
-    const QString t = w->Impressao().pages.value(0).texts().join('|');
-    EXPECT_TRUE(t.contains(QString::fromUtf8("RIT - RELATÓRIO DAS IRREGULARIDADES NA TURMA - PROFESSOR")));
-    EXPECT_TRUE(t.contains("Professor : PROF SETE|Turma : ADU1.1")) << t.toStdString();
-    EXPECT_TRUE(t.contains("1 - ANA")) << t.toStdString();
-    EXPECT_TRUE(t.contains("Telefonar"));
-    EXPECT_EQ(testsupport::textosIlegiveis(w->Impressao()), QStringList());
+    const report::PageModel folhas = w->Impressao();
+    // Without a page there is no text to check, and none that could be found illegible either.
+    ASSERT_FALSE(folhas.isEmpty()) << "a impressão saiu sem nenhuma página";
+    const QString t = folhas.pages.first().texts().join('|');
+    EXPECT_TRUE(contem(t, QString::fromUtf8("RIT - RELATÓRIO DAS IRREGULARIDADES NA TURMA - PROFESSOR")));
+    EXPECT_TRUE(contem(t, "Professor : PROF SETE|Turma : ADU1.1"));
+    EXPECT_TRUE(contem(t, "1 - ANA"));
+    EXPECT_TRUE(contem(t, "Telefonar"));
+    EXPECT_EQ(testsupport::textosIlegiveis(folhas), QStringList());
 }
 
 // FI and HE open the current row's student through the registry: FI once a row is current, HE with rows.
@@ -159,7 +227,7 @@
     // buttons enabled.
     registraTelasDoAluno();
     auto w = abre();
-    w->DbGridRitPro->setCurrentCell(1, 0);
+    ASSERT_TRUE(vaiPara(*w, 1));
     ASSERT_TRUE(w->BtnFI->isEnabled());
     ASSERT_TRUE(w->BtnHE->isEnabled());
     QTest::mouseClick(w->BtnFI, Qt::LeftButton);
